When the quit question opens over the main menu, a button that is lit or pressed at that moment keeps that look, with its glow and glitter, for as long as the question is open. The pointer may be elsewhere by then. After the player cancels, the old button stays lit until the mouse next moves, and the button that is really under the pointer stays dark. The menu buttons should be at rest while the question is open. When it is cancelled, the menu should at once show the button under the pointer as hovered, with its usual hover effects.

While `quit_dialog.open` is set, `proc_event` gives every event to the dialog and returns. That is intended, because no button beneath should react while the question is open. The side effect is that the buttons also stop hearing where the pointer is. A `ParticleButton` that is in the `over` state when the dialog opens therefore has no way to leave that state. Nothing else in `proc_event` takes it out of that state either.

`tick` makes this visible. It ticks the dialog, the background and then every entry of `buttons`, whether or not the dialog is open. A `ParticleButton` sprays glitter while it believes the pointer is over it, so it very probably goes on spraying under the panel. I do not want to stop these ticks, because a button put at rest needs them to let its glow fade and its last particles die. The fault is the stale state, not the ticking.

The simplest case uses the keyboard. The pointer rests on `play_button`, whose state is `over` (1), and the player presses Escape. `is_quit_event` is true, so `proc_event` returns `on_click(&quit_button)` and the dialog opens. The player moves the mouse well away from `play_button` and presses Escape again to cancel. With the present lines the state is still 1 after both key presses and the movement between them, and it stays 1 until another motion event arrives. With the new lines the state becomes `up` (0) as soon as the first Escape has been handled. After the second Escape it remains 0, because the pointer is no longer there.

The mouse gives the second example. Clicking `quit_button` opens the question, probably with that button left in `over`, and the player then clicks the cancel button. Today `quit_button` keeps its lit picture after the dialog has gone, even if the pointer now stands on another menu button, and that other button stays dark. After the change `quit_button` goes to 0 when the question opens. On cancelling, whichever button lies under the pointer is told so and lights up.

The fix therefore has two halves: putting the buttons at rest on opening, and telling them about the pointer on cancelling. Resting alone would remove the false highlight, but a player who cancels by key with a still mouse would find the button under the pointer dark. Informing the buttons on closing alone would leave the glitter running for the whole time the question is open.

I considered passing motion events on to the buttons while the dialog is open. That would keep their state correct, but they would light up and play hover sounds behind a modal question, which the comment in that branch rules out. Resetting states inside `on_click`, next to the call that shows the dialog, is also tempting. However, `on_click` runs while `quit_button` is still handling its own mouse event, and that button might set its state after telling its listeners. I have not confirmed the order, so the reset is safer once the event has been fully handled.

For that reason the part of `proc_event` after the dialog branch gets a single exit. The quit keys and the button loop both store their answer in `used`. If the dialog is open at the end, `rest_buttons` runs before `used` is returned. The order of event passing does not change: the first button to use the event still ends the search, and the background still receives only what every button refused. The returned value is the same as before on each path.

`rest_buttons` touches only buttons in `over` or `down`. If a button that is already `up` had its state set again, its glow timer would probably restart and it could flash, so I leave it alone. A button in `off` must stay disabled, and this condition keeps it so. The `down` case matters too, since a player can hold the mouse button on play and press Escape. The release then goes to the dialog, and without the reset play would still look pressed after a cancel.

On cancelling I need the pointer's position, and the closing event does not always carry one, since it can be a key. `SDL_GetMouseState` gives the coordinates and the held mouse buttons in either case. `light_button_at_pointer` passes them to `on_mouse_move` and stops at the first button that returns true, like the loop in `proc_event`. I expect this to act exactly like a real motion event, including the hover sound, which a player may hear on cancelling. Keeping the last mouse position from earlier events would need a new member in the class, and SDL already tracks it.

When `result` is 1 the program saves the players and pops the screen, and this path stays as it is. There is no point in lighting a button on a menu that is being left, so the pointer is consulted only in the other case. Nothing changes for the screens that call `set_welcome_text`.

Both helpers walk `button_places` rather than the header's `buttons` array. The array is private, while the table names public members and can be used from free functions. This makes some comments inaccurate: the file's opening comment says that only `init` walks the table, and the comment on the pointer to member speaks only of `init`. The advice for adding a further button should also say that its table entry now serves the quit question. I correct all three.

A test should put `play_button` in `over`, send Escape, and expect state 0 with the dialog open. It should repeat this with `down`, and check that a disabled button stays `off`. For the cancel half it has to place SDL's pointer, probably with `SDL_WarpMouse`, over a menu button, cancel by key, and expect exactly that button in `over`. With the pointer away from every button, cancelling should leave them all at 0. Confirming should still save and pop as it does now.

@@ -2,10 +2,14 @@
  * Sends each choice of the main menu to its screen, with on_click as the single place where a
  * button is matched to an action. Position and pictures come from one table that init walks, while
  * ticking, drawing and events walk the header's array of the same buttons. The quit dialog lies
- * over all this: it is drawn last and, while open, is the only receiver of events. The current
- * player must be set before the greeting is built or play is chosen, since both read it unchecked.
+ * over all this: it is drawn last and, while open, is the only receiver of events. The buttons
+ * hear nothing of the pointer during that time, so they are put at rest when the dialog opens and
+ * told where the pointer is when it is cancelled; both walk the table again. The current player
+ * must be set before the greeting is built or play is chosen, since both read it unchecked.
  */
 #include "game/menus/MainMenuScreen.h"
+
+#include <SDL/SDL.h>
 
 #include "engine/core/EventPredicates.h"
 #include "engine/frame/ScreenStack.h"
@@ -29,8 +33,8 @@
 const char* const background_file = ".i/menu/mainmenu_bg.jpg";
 const char* const menu_glow_file = ".i/menu/menu_glow.png";
 
-// A pointer to member lets this constant table name a button without a screen object; init joins
-// it to the screen with this->*.
+// A pointer to member lets this constant table name a button without a screen object; whoever
+// walks the table joins it to the screen, init with this->* and the helpers below with screen.*.
 struct ButtonPlace {
     ParticleButton MainMenuScreen::*button;
     int x, y;
@@ -38,8 +42,8 @@
 };
 
 // The five large buttons stand 102 pixels apart, from 163 down to 571. A further button needs an
-// entry here for its place and pictures, one in the header's array to be ticked, drawn and
-// clicked, and a branch in on_click.
+// entry here for its place and pictures and to be at rest under the quit dialog, one in the
+// header's array to be ticked, drawn and clicked, and a branch in on_click.
 const ButtonPlace button_places[] = {
     {&MainMenuScreen::play_button,
      313,
@@ -73,6 +77,30 @@
 };
 
 const E2::Vec2<int> welcome_at(512, 713);
+
+// Puts every lit or pressed button back up. One that is up already is left alone, since setting
+// its state again could start its glow anew, and a disabled one stays disabled.
+void rest_buttons(MainMenuScreen& screen) {
+    for (const ButtonPlace& place : button_places) {
+        ParticleButton& b = screen.*place.button;
+        const int state = b.get_state();
+        if (state == ButtonSprite::over || state == ButtonSprite::down)
+            b.set_state(ButtonSprite::up);
+    }
+}
+
+// Tells the buttons where the pointer is now, as a mouse movement would. SDL is asked for the
+// place, because the event that closed the dialog may be a key and carry none. As with a real
+// event, the first button to use it ends the search.
+void light_button_at_pointer(MainMenuScreen& screen) {
+    int x = 0;
+    int y = 0;
+    const bool no_button_held = SDL_GetMouseState(&x, &y) == 0;
+    for (const ButtonPlace& place : button_places) {
+        ParticleButton& b = screen.*place.button;
+        if (b.on_mouse_move(x, y, no_button_held)) return;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +128,8 @@
 void MainMenuScreen::tick(Uint32 now, Uint32 elapsed) {
     quit_dialog.tick(now, elapsed);
     background.tick(now, elapsed);
+    // Ticked under an open dialog too, so that the glow and the glitter of a button just put at
+    // rest run out instead of standing still.
     for (ParticleButton* b : buttons) b->tick(now, elapsed);
     welcome_text.tick(now, elapsed);
 }
@@ -118,21 +148,36 @@
     if (quit_dialog.open) {
         const bool used = quit_dialog.proc_event(event);
         // Looked at right after the event, because that event may have closed the dialog. A result
-        // of 1 confirms quitting; closed with another result, the menu just carries on.
-        if (!quit_dialog.open && quit_dialog.result == 1) {
-            save_players();
-            // The stack is then empty: the program ends.
-            pop_screen(screen_stack);
+        // of 1 confirms quitting; closed with another result, the menu carries on, and the button
+        // under the pointer is lit without waiting for the mouse to move.
+        if (!quit_dialog.open) {
+            if (quit_dialog.result == 1) {
+                save_players();
+                // The stack is then empty: the program ends.
+                pop_screen(screen_stack);
+            } else {
+                light_button_at_pointer(*this);
+            }
         }
         return used;
     }
-    // Goes through the quit button's branch, so the keys ask the same question as a click.
-    if (is_quit_event(&event)) return on_click(&quit_button);
-    // The first button to use the event ends the search; the background gets only what all six
-    // refused.
-    for (ParticleButton* b : buttons)
-        if (b->proc_event(event)) return true;
-    return background.proc_event(event);
+    bool used = false;
+    if (is_quit_event(&event)) {
+        // Goes through the quit button's branch, so the keys ask the same question as a click.
+        used = on_click(&quit_button);
+    } else {
+        // The first button to use the event ends the search; the background gets only what all
+        // six refused.
+        for (ParticleButton* b : buttons) {
+            used = b->proc_event(event);
+            if (used) break;
+        }
+        if (!used) used = background.proc_event(event);
+    }
+    // Done here and not in on_click, because there the clicked button is still in the middle of
+    // its own event and may yet change its state.
+    if (quit_dialog.open) rest_buttons(*this);
+    return used;
 }
 
 bool MainMenuScreen::on_click(ButtonSprite* button) {
